The skip decision for non-intra macroblocks values some levels by coefficients no decoder produces: MPEG-1 levels that reconstruct to zero count as minus one, and large ones exceed the legal coefficient range. It should use the decoder's values, so that levels aren't undervalued.

For each coded level, the loop works out `rec`, the magnitude the level stands for, and adds `c * c - (c - rec) * (c - rec)` to `removed_error`. That sum is only meaningful if `rec` is what a decoder reconstructs. The present arithmetic departs from that in two cases. The MPEG-1 step that makes even values odd tests only `(rec & 1) == 0`, so a value truncated to zero becomes -1, although the MPEG-1 rule moves even values towards zero and leaves zero alone. Large values are also never limited, although reconstructed coefficients are clipped to [-2048, 2047].

Take an MPEG-1 level of 1 with `scaled[i]` 8 and a coefficient of 1. Now `3 * 8 / 32` gives 0, then `rec` becomes -1 and the level contributes 1 - 4 = -3, as if it added error. With zero left alone, it contributes 0. For the range, take level 18 with `scaled[i]` 1792 and a coefficient of 2040. The formula gives 2072, a remaining error of 32 squared, 1024, where the clipped value 2047 leaves 7 squared, 49. In both cases the level looks worse than it is, which tilts the decision towards skipping.

I put the reconstruction rule in a small helper beside the other local ones and let the loop ask it for the magnitude. Adding a zero test in the loop would cure only the first case, and a plain upper limit of 2047 would be wrong for negative levels, whose limit is 2048. The helper therefore applies the level's sign before calling `clip_coefficient`, which the quantiser headers already provide, and then returns to a magnitude because the loop compares against `std::abs(dct_blocks[n][i])`. The odd step comes before the clip, as MPEG-1 orders them.

Levels whose value is nonzero and within range keep the same `rec`, and the bit count is untouched, so only decisions close to the threshold can change. A test should pin the zero case with `mpeg1` set and the clipped case for both signs. The zero case needs a small matrix entry at a low scale, so it probably arises only with custom matrices. The inverse quantiser kernels should still be checked for the same treatment of zero.

@@ -111,6 +111,18 @@
   return pbsumsq(blocks[0], blocks[1], lum, W, hx[0], hy[0], hx[1], hy[1], 16) +
          pbsumsq_sub22(chroma[0][0], chroma[1][0], src[1] + chroma_here, Wc, 8) +
          pbsumsq_sub22(chroma[0][1], chroma[1][1], src[2] + chroma_here, Wc, 8);
+}
+
+// The magnitude of the coefficient a decoder reconstructs from a nonzero
+// non-intra level, where `scaled` is the quantiser scale times the matrix
+// entry. MPEG-1 makes even values odd by moving them towards zero, which
+// leaves zero as it is; the result is clipped to the coefficient range,
+// which reaches one further for negative values.
+int reconstructed_magnitude(int level, int scaled, bool mpeg1) {
+  int rec = (2 * std::abs(level) + 1) * scaled / 32;
+  if (mpeg1 && rec != 0 && (rec & 1) == 0)
+    --rec;
+  return std::abs(clip_coefficient(level < 0 ? -rec : rec));
 }
 
 // The mode a B macroblock of a frame picture is skipped with: the previous
@@ -276,9 +288,7 @@
       const int i = pic.scan_table[k];
       const int level = qdct_blocks[n][i];
       const int magnitude = std::abs(level);
-      int rec = (2 * magnitude + 1) * scaled[i] / 32;
-      if (mpeg1 && (rec & 1) == 0)
-        --rec;
+      const int rec = reconstructed_magnitude(level, scaled[i], mpeg1);
       const double c = std::abs(dct_blocks[n][i]);
       removed_error += c * c - (c - rec) * (c - rec);
       bits += run_level_bits(mpeg1, 0, run, magnitude, first);
